The integer shift helpers and the magnification-to-level conversion spell out the same rules more than once. The modulo-32 shift distance has two variants, and both rounding shifts repeat the multiply branch. Rounding up also has its own magnitude arithmetic and a special case for zero. The level conversion writes out both the base-2 logarithm and the failure report that the project's support headers already offer. Please simplify this so that the copies cannot drift apart. Results must stay as they are for every input, including INT32_MIN, shifts of 32 or more, and rejected magnifications.

The shift code has two helpers that differ only in sign. `shiftAmount` masks the shift with 31, and `negatedShiftAmount` masks its negation. Each caller has to pick the one that matches the branch it is in. `zvShiftRoundUp` and `zvShiftRoundDown` then open with the same `shift <= 0` test and the same call to `multiplyByPowerOfTwo`. None of this is wrong today, but the modulo-32 rule and the wrapping multiply are contracts, and a contract is easier to keep when it is written once.

The larger awkwardness is in `zvShiftRoundUp`. It returns early for zero, widens to 64 bits so that INT32_MIN has a magnitude, divides, and puts the sign back. Rounding the magnitude up is the same as flooring when the value is negative, and flooring is what `zvShiftRoundDown` does with its arithmetic right shift. So only positive values need any extra work. For those, subtracting 1, flooring and adding 1 gives the rounded-up quotient, and it cannot overflow, because the value is at least 1 before the subtraction.

I therefore express rounding up through rounding down. If the shift is zero or negative, or the value is zero or negative, `zvShiftRoundUp` returns `zvShiftRoundDown(value, shift)`. Otherwise it returns `zvShiftRoundDown(value - 1, shift) + 1`. Take value 5 and shift 1. The present lines compute ((5 - 1) >> 1) + 1, which is 3, and the new ones floor 4 to 2 and add 1, which is also 3. For -5 and shift 1, the present lines round the magnitude 5 up to 3 and negate it, while the new ones compute -5 >> 1, which is -3 directly.

For the distance, one `shiftAmount` that negates a negative shift before masking serves both directions. The negation stays in unsigned arithmetic, as it is now, so INT32_MIN as a shift is still well defined and still gives 0. A shift of 0 gives 0 whichever way it is treated, so it does not matter which side of the test it falls on. `zvShiftOverflows` reaches its amount only after returning for shifts of 0 or more, so it gets the same number as before. With `zvShiftRoundDown` as the only place that multiplies, `multiplyByPowerOfTwo` no longer earns a separate function, and its unsigned shift moves there with a comment about wrapping.

I considered keeping the structure and only extracting a shared helper for the multiply branch. That would leave the 64-bit magnitude path and the zero case in `zvShiftRoundUp`, which are the parts that take the most effort to check. I keep the 64-bit magnitude in `zvShiftOverflows`, because there the comparison really is about the absolute value, and INT32_MIN has to count as 2^31.

`zvMagnificationToLevel` has the same kind of repetition. Its failure branch calls `zvStatusDataReset` and `zvStatusDataEnd` and returns the code, which is exactly what `zvReportStatus` does for messages without placeholders. Its rounding computes 0.5 minus `std::log2(magnification)`, although `zvMagnificationToLevelReal` is defined as the negated logarithm. Adding that negated value to 0.5 is the same floating-point operation as the subtraction, so no result moves. A magnification of 0.5 has a logarithm of -1, so both forms floor 1.5 and give level 1.

The edge cases to check are the ends of the ranges. INT32_MIN rounded up by 1 gives -1073741824 through the old magnitude path and through the plain arithmetic shift. A shift of 32 has distance 0, so 5 comes back as (5 - 1) + 1, which is 5. Zero goes to the floor shift and stays 0. The image-info and level-geometry code calls these functions with the same signatures, so no caller has to change.

A test should pin `zvShiftRoundUp` for 5, -5, 0, INT32_MAX and INT32_MIN at shifts of 1, 31 and 32, plus a negative shift that wraps. It should also check that a shift of -33 multiplies by 2 in both rounding functions and that `zvShiftOverflows` uses that same distance. For levels, 0.5, 0.75 and 2.0 should give 1, 0 and -1, and a magnification of 0 should return `ZVI_STS_BadParameter` and leave `*level` untouched.

@@ -14,18 +14,10 @@
 // clamping keeps the exponent arithmetic in range.
 constexpr int32_t kLevelLimit = 2100;
 
+// The distance of a shift in either direction, taken modulo 32.
 uint32_t shiftAmount(int32_t shift) {
-    return static_cast<uint32_t>(shift) & 31u;
-}
-
-uint32_t negatedShiftAmount(int32_t shift) {
-    return (0u - static_cast<uint32_t>(shift)) & 31u;
-}
-
-// value * 2^amount, wrapped to 32 bits without signed overflow.
-[[nodiscard]] int32_t multiplyByPowerOfTwo(int32_t value, uint32_t amount) {
-    const uint32_t product = static_cast<uint32_t>(value) << amount;
-    return static_cast<int32_t>(product);
+    const uint32_t bits = static_cast<uint32_t>(shift);
+    return (shift < 0 ? 0u - bits : bits) & 31u;
 }
 
 } // namespace
@@ -63,12 +55,10 @@
 
 int32_t zvMagnificationToLevel(double magnification, int32_t* level) {
     if (level == nullptr || !std::isfinite(magnification) || !(magnification > 0.0)) {
-        zvStatusDataReset(ZVI_STS_BadParameter);
-        zvStatusDataEnd();
-        return ZVI_STS_BadParameter;
+        return zvReportStatus(ZVI_STS_BadParameter);
     }
     // log2 is exact for powers of two, so whole levels survive the round trip.
-    *level = static_cast<int32_t>(std::floor(0.5 - std::log2(magnification)));
+    *level = static_cast<int32_t>(std::floor(0.5 + zvMagnificationToLevelReal(magnification)));
     return ZVI_STS_Success;
 }
 
@@ -77,32 +67,29 @@
 }
 
 int32_t zvShiftRoundUp(int32_t value, int32_t shift) {
-    if (shift <= 0) {
-        return multiplyByPowerOfTwo(value, negatedShiftAmount(shift));
+    // A multiplication needs no rounding, and the floor of a negative value
+    // already has its magnitude rounded up.
+    if (shift <= 0 || value <= 0) {
+        return zvShiftRoundDown(value, shift);
     }
-    const uint32_t amount = shiftAmount(shift);
-    if (value == 0) {
-        return 0;
-    }
-    // Work on the magnitude in 64 bits so that INT32_MIN has one.
-    const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-    const int64_t rounded = ((magnitude - 1) >> amount) + 1;
-    return static_cast<int32_t>(value < 0 ? -rounded : rounded);
+    return zvShiftRoundDown(value - 1, shift) + 1;
 }
 
 int32_t zvShiftRoundDown(int32_t value, int32_t shift) {
+    const uint32_t amount = shiftAmount(shift);
     if (shift <= 0) {
-        return multiplyByPowerOfTwo(value, negatedShiftAmount(shift));
+        // Unsigned, so that the product wraps to 32 bits without signed overflow.
+        return static_cast<int32_t>(static_cast<uint32_t>(value) << amount);
     }
     // Right shift of a signed value is an arithmetic (floor) shift.
-    return value >> shiftAmount(shift);
+    return value >> amount;
 }
 
 bool zvShiftOverflows(int32_t value, int32_t shift) {
     if (shift >= 0) {
         return false;
     }
-    const uint32_t amount = negatedShiftAmount(shift);
+    const uint32_t amount = shiftAmount(shift);
     const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
     return magnitude >= (int64_t{1} << (31 - amount));
 }
